When a config file contains a key that is not in the table, the message only says that the key is unknown and was skipped. Someone who swaps two letters, writes the key in capitals, or copies the environment variable's name into the file has to work out the right spelling alone, while the setting they meant silently has no effect. Where the unknown key is that variable's name or is close to a known key, the message should also name the key that was probably meant. Unknown keys must still be skipped, and unrelated ones should get today's message.

The parser looks up a key with fieldFor, which compares it with each f.key using plain equality and returns null when nothing matches. In that case the code pushes a note saying "unknown key '...' skipped" and moves on. The note holds the line prefix and the key as typed, but nothing from the table. The table is at hand at that very point, so the code already has what it needs to tell the user which key they probably wanted.

This matters because an unknown key does not reject the file, as the comment above the note says. The rest of the settings load and the program runs, so a misspelt key is easy to miss and its message is the main clue. A hint in that message turns a search through documentation into a one-word correction. I don't want to go further and accept the near match as the real key. That would change which settings take effect on the strength of a guess, and two similar keys could be confused without anyone noticing.

I expect three kinds of slip. The first is an ordinary typing error: a missing, extra, wrong or swapped letter. The second is letter case, because the lookup is case-sensitive. The third is writing the environment variable's name in the file, since each ConfigField pairs an envName with its key. That last one can be arbitrarily far from the key in spelling, so a distance measure does not catch it reliably, and I check it separately and first.

For typing errors I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, and swapping letters is among the commonest slips. Counting it as one lets me keep the limit tight for short keys. The calculation needs only three rows, because a swap looks back two rows and the other operations look back one. Both strings are lowercased with the existing lower helper first, so a pure case difference has distance zero.

The limit has to depend on the key's length, or short keys would attract nonsense. I take a third of the known key's length, capped at two. A five-letter key therefore tolerates one step, an eight-letter key two, and a two-letter key none beyond a difference in case. When several keys are within their limits, the smallest distance wins, and a tie goes to the one that comes first in the table. That keeps the result deterministic without listing several candidates in one message.

Take a table with the key model and a line 5 in app.conf that reads "modle = x". Today the note is "app.conf:5: unknown key 'modle' skipped". With the hint, the distance from modle to model is one because of the swap, the limit for five letters is one, and the note becomes "app.conf:5: unknown key 'modle' skipped; did you mean 'model'?". If the key on that line is colour instead, its distance from model is well over one, so the note ends at "skipped", exactly as it does now.

Keys in a file can be arbitrarily long, and a fuzz target feeds parseConfigText directly, so cost deserves a thought. The difference in length is a lower bound on the distance, so I compare the lengths first and skip the table calculation when that difference already exceeds the limit. A huge unknown key is then lowercased once and compared by length, and the quadratic work only happens on strings about as long as a known key.

The envName comparison needs one precaution. Parsing text does not otherwise depend on the variable names, so a table meant only for parsing could plausibly leave envName null. Comparing a string_view with a null pointer would be undefined behaviour, so I test the pointer first. Such a table must keep working as it does today.

The header promises that messages name the file and line and never hold a value. The hint respects that, because the text it adds comes from the caller's table and not from the right-hand side of the line. I keep the existing wording as the start of the note and append the hint after a semicolon, so anything that looks for the present phrase still finds it. A test that compares the whole message for a near miss would need the longer text, which is the purpose of the change.

Tests should pin down a swapped pair, a key in capitals, and a variable name used as a key, each naming the right known key. They should also check that an unrelated key produces the old message unchanged, that a key one step beyond its limit gets no hint, and that a tie picks the earlier table entry. One more case should confirm that a near miss yields no pair in values while valid lines around it are still read.

@@ -3,7 +3,8 @@
  * environment variables. readConfigFile loads the text and passes it to parseConfigText, which
  * accepts all of it or none; readConfigEnvironment judges each variable alone. Both use validate,
  * which also rewrites some values to one standard form. The results are separate lists of key and
- * value pairs with their messages, and merging them is left to the caller.
+ * value pairs with their messages, and merging them is left to the caller. The message for an
+ * unknown key in a file also names the known key that was probably meant, when there is one.
  */
 #include "engine/services/config_file.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -39,6 +41,28 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 // Checks and normalises a value; returns the reason when it is not acceptable.
@@ -97,6 +121,33 @@
   return nullptr;
 }
 
+// The field an unknown key was probably meant for, or null when none is close. It serves messages
+// only; the key is still unknown.
+const ConfigField* nearestField(std::span<const ConfigField> fields, std::string_view key) {
+  // The variable's name may be spelt quite unlike the key, so it is looked for first. A table used
+  // only for files may leave it null.
+  for (const auto& f : fields)
+    if (f.envName && key == f.envName) return &f;
+
+  const std::string typed = lower(key);
+  const ConfigField* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& f : fields) {
+    const std::string known = lower(f.key);
+    // Short keys allow fewer slips, as almost anything is close to them.
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long key costs nothing more.
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap > limit) continue;
+    const size_t distance = editDistance(typed, known);
+    // On a tie the earlier field in the table stays.
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 ConfigValues parseConfigText(std::string_view text, std::string_view fileName, std::span<const ConfigField> fields) {
@@ -139,7 +190,10 @@
       } else if (const ConfigField* field = fieldFor(fields, key); !field) {
         // Kept apart from malformed, because an unknown key must not cause the file to be
         // rejected.
-        notes.push_back(where + "unknown key '" + std::string(key) + "' skipped");
+        std::string note = where + "unknown key '" + std::string(key) + "' skipped";
+        if (const ConfigField* meant = nearestField(fields, key))
+          note += std::string("; did you mean '") + meant->key + "'?";
+        notes.push_back(std::move(note));
       } else if (std::string why = validate(field->kind, value); !why.empty()) {
         malformed.push_back(where + field->key + " " + why);
       } else {
